When a recording given to --replay is refused, the message rarely says why. It omits the reason the file cannot be read, does not say which ports could be played back instead, and leaves the port name blank for a file without records. These messages should tell the user what to correct.

There are two ways to be refused here, and both say too little. If `file.open` fails, the message is "Cannot read" and the file name, so a mistyped path, a directory and a file without read permission look the same. If `options.replay` stays empty, the message names the file and `port`, but not what the recording holds for other ports. The loop has already parsed those records, and it drops them without a trace.

For the first case `QFile` already knows the reason, so I append `file.errorString()`. For the second I collect the names of ports that have `In` records while the loop runs. A second pass over the file after the failure would also work, but it would repeat the parsing for something the first pass can note cheaply. I test the record's kind first, then note its port, then compare it with `port`. The records that reach `options.replay` are therefore the same as today, in the same order. I list only ports with bytes in, because a port that was merely opened or written to would be refused again.

Take a recording `station.rec` whose bytes in all come from `ttyS0`, played with `--replay-port ttyS1`. Today it gives "station.rec holds no bytes in from ttyS1". Afterwards the same line goes on with "; ports with bytes in: ttyS0". For an empty file `empty.rec` and no port named, today's message ends right after "from", because no record ever fills in `port`. The new message is "empty.rec holds no line records".

One more case needs its own wording: `port` is set, but no port has bytes in. An empty list after the colon would look like a fault, so the message says that neither that port nor any other has them. Each refusal still returns 2. A test should pin down that code, the three texts for an empty `options.replay`, and that a port with several `In` records is listed once. The system's reason for a failed open varies by platform, so a test should only check that some reason follows the file name.

@@ -184,10 +184,13 @@
     if (parser.isSet(replay)) {
         QFile file(parser.value(replay));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            say(QStringLiteral("Cannot read %1").arg(file.fileName()));
+            say(QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
             return 2;
         }
         QString port = parser.value(replayPort);
+        // Every port with bytes in, in the order of the file, to name the choices if the wanted
+        // port has none.
+        QStringList inPorts;
         // Lines that do not parse as a record are passed over, so other text in the file does no
         // harm.
         while (!file.atEnd()) {
@@ -200,13 +203,24 @@
                 port = record->port;
             // Only bytes that came in from the device are kept, as the program under test sends
             // its own side again.
-            if (record->port == port && record->kind == kelvarin::LineRecord::Kind::In)
+            if (record->kind != kelvarin::LineRecord::Kind::In)
+                continue;
+            if (!inPorts.contains(record->port))
+                inPorts.append(record->port);
+            if (record->port == port)
                 options.replay.append(*record);
         }
         // An empty list would count as no replay at all and the indicator would answer queries as
         // usual, so it is an error here.
         if (options.replay.isEmpty()) {
-            say(QStringLiteral("%1 holds no bytes in from %2").arg(file.fileName(), port));
+            if (port.isEmpty())
+                say(QStringLiteral("%1 holds no line records").arg(file.fileName()));
+            else if (inPorts.isEmpty())
+                say(QStringLiteral("%1 holds no bytes in from %2 or any other port")
+                        .arg(file.fileName(), port));
+            else
+                say(QStringLiteral("%1 holds no bytes in from %2; ports with bytes in: %3")
+                        .arg(file.fileName(), port, inPorts.join(", ")));
             return 2;
         }
     }
